A child node shared by several copies of its parent can lose its parent too early. If T2 is written as a copy of T1, and T3 as a copy of T2, a child that T1 and T3 still share ends up with a null parent when T1's node dies, because only direct copies are asked. Its path and `GetParent()` are then wrong. The child should go to any surviving copy that still holds it, even after the node in between is gone; `NumCopies()` may then count such survivors. Destroying or replacing a node with many shared children should not rescan the copies per child.

The rule at the top of the file says that when a node stops holding a child that names it as parent, the child goes to a copy of that node which still holds it, and gets a null parent only if there is none. The present code keeps this rule only for copies that are directly linked. `MakeUnique()` links the new copy and its source to each other and to nothing else, and `CopyHolding()` looks only at the nodes in its own `m_vpxCopies`. As soon as a copy is itself copied, the nodes at the two ends do not know each other.

Take three trees whose "Units" nodes are A, B and C, where B was copied from A and C from B, all sharing a child Tank whose parent is A. The list of A is then {B}, that of B is {A, C} and that of C is {B}. Suppose B drops Tank and A is destroyed afterwards. The reference count of Tank is 2, so `CopyHolding()` gets past its first test. It searches the children of B, does not find Tank, and returns null. C holds Tank all the same, and now its child has no parent.

The second way to get there is the death of the middle node. The destructor of B removes B from the lists of A and C, which leaves both lists empty. When A dies later, the loop in `CopyHolding()` has nothing to look at, and Tank again gets a null parent although C holds it. The result matters because `GetAbsPath()` is documented to give the names from the top down, and for this Tank it would probably give "Tank" instead of "Units/Tank". The registry id from `GetHashValue()` would then belong to the wrong path.

So two things have to change: the search must follow the links beyond the first step, and a dying node must not cut the links between the nodes on either side of it. One without the other fixes only one of the two cases. With both, every live node of a group of copies can reach every other one.

I considered linking each new copy to all existing copies in `MakeUnique()`, so that one step would always be enough. With k copies that means k - 1 entries in every list, and each write that copies a node would pay for it. It would also raise `NumCopies()` in plain chains where nothing has died. Keeping the present links and walking them leaves `MakeUnique()` as cheap as it is now, and the cost falls on the moment when a child really needs a new parent.

The walk can stay simple because the links form a tree. A copy starts with exactly one link, to its source, so adding it cannot close a loop. When a node dies, I join its first neighbour to each of the others. That replaces one node of the tree by a star between its neighbours, which is again a tree. The walk therefore only has to avoid going back the way it came, and it needs no set of visited nodes.

The walk goes breadth first, with the starting node's own list taken in order. That keeps today's choice in every case where today's code finds a holder: the first direct copy that holds the child still wins, and copies further away are asked only after the direct ones. I use a growing array instead of recursion, because a long chain of copies would otherwise turn into a deep stack. The destructor may now allocate a little for this and for the joined links. I accept that, as running out of memory at that point is hardly survivable for the program anyway.

The second weakness is the cost per child. The destructor calls `CopyHolding()` for each child that names the node as its parent, and each call searches the copies from the start. For a node with 100 children and one copy that shares them in the same order, the first child is found after 1 comparison and the last after 100, which makes 5050 comparisons in total. `MergeAt()` in replace mode has the same pattern, because it empties the node through `DetachChild()` one child at a time. A longer walk over the copies would make that worse.

The search can be turned around. A child whose `m_pxParent` is the dying node is by the rule held by that node, so it is enough to go once through the children of the copies and take over those that still name it. In the example this tests the copy's 100 children once, besides two passes over the node's own children. I first count the children that have another holder, so a node that is the only holder of all its children starts no walk, and the walk ends when the last counted child has a new parent. Whatever still names the node afterwards gets a null parent. This covers a child whose extra reference comes from an outside holder and not from a copy.

The order in the destructor has to change with this. At present it unlinks first and relies on its own list still being whole. If the neighbours were already joined when the walk started, the walk would reach them both directly and through the first neighbour. So the children are handed over first, then the node unlinks itself, and the neighbours are joined last.

The header stays as it is, so the shared steps have to be functions local to this file, and those have no access to the private members of `CNode`. I pass them pointers to the members, which the member functions may form. That takes a little more syntax at the calls, but the walk is written once and serves both the single-child search and the handover of all children.

There is one trap in the handover. It reads the parent of every child in the copies, whereas the present search only compares addresses. An entry that is just being deleted is already null while the child's destructor runs, and that destructor may walk through the very node that is deleting the entry if the two are linked as copies. `DetachChild()` therefore keeps its own reference until the entry is gone. In replace mode the old children are moved out of the node before they are released, and they are still released from the last to the first, as they are now.

A caller can notice three things. A shared child keeps a parent where it used to become null, so `GetParent()` names the surviving copy. `AddChild()`, which is documented to refuse a child that already has a parent, will refuse such a child too. `NumCopies()` can be higher after a node with two or more linked copies dies: A and C report 0 each after the death of B today, and will report 1 each. With just one source and one copy, the survivor still reports 0.

A test should pin down both routes with three trees. In one, the middle tree removes "Units/Tank" and then the first tree is cleared; in the other, the middle tree is destroyed before the first. In both, Tank in the third tree must have that tree's "Units" node as its parent and "Units/Tank" as its path. A replace merge on a node whose children are shared should show the remaining copy as their parent. A further case with a child that only a reference outside the trees still holds should go on giving a null parent.

@@ -3,9 +3,10 @@
 //
 // A node's parent pointer is not counted. It names either nothing or a node
 // that holds this one among its children; whenever a node stops holding a
-// child that names it, the child is handed to a copy of that node which still
-// holds it (copies carry the same name), else its parent becomes null. So a
-// parent pointer never outlives the parent.
+// child that names it, the child is handed to another copy of that node which
+// still holds it, no matter which of them was copied from which (copies carry
+// the same name), else its parent becomes null. So a parent pointer never
+// outlives the parent.
 #include "veskLogic/veskTechTree.h"
 #include "veskLogic/veskTechTreeLog.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Vesk {
 
@@ -38,6 +40,73 @@
     return static_cast<float>(fValue);
 }
 
+// Members of CNode that the functions below work on. They are private, so the member functions of
+// CNode pass them in.
+using CopiesMember = DynArray<CTechTree::CNode*> CTechTree::CNode::*;
+using ChildrenMember = DynArray<CTechTree::CNodeRef> CTechTree::CNode::*;
+using ParentMember = CTechTree::CNode* CTechTree::CNode::*;
+
+// Visits the copies linked to a node, then the copies linked to those and so on, until p_xVisit
+// returns true; returns the node it was true for, else null. The start node is not visited.
+//
+// The links form a tree: a new copy is linked to its source only, and a dying node joins its
+// neighbours to one of them. Not going back the way it came is thus enough to meet each node once.
+template <class VISIT>
+CTechTree::CNode* VisitCopies(const CTechTree::CNode* p_pkStart, CopiesMember p_pvpxCopies, VISIT p_xVisit)
+{
+    struct CStep
+    {
+        CTechTree::CNode* m_pxNode;
+        const CTechTree::CNode* m_pkFrom;
+    };
+    DynArray<CStep> vxSteps;
+    for (CTechTree::CNode* pxCopy : p_pkStart->*p_pvpxCopies) {
+        vxSteps.AddEntry(CStep{pxCopy, p_pkStart});
+    }
+    for (int32_t i = 0; i < vxSteps.NumEntries(); ++i) {
+        const CStep xStep = vxSteps[i];  // a copy, as adding entries may move the array
+        if (p_xVisit(*xStep.m_pxNode)) {
+            return xStep.m_pxNode;
+        }
+        for (CTechTree::CNode* pxNext : xStep.m_pxNode->*p_pvpxCopies) {
+            if (pxNext != xStep.m_pkFrom) {
+                vxSteps.AddEntry(CStep{pxNext, xStep.m_pxNode});
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives every child that names the node as its parent to the nearest copy that holds it too, else
+// a null parent. Must be called while the node still holds its children. Goes through the children
+// of each copy once, instead of searching the copies for each child.
+void HandOverChildren(CTechTree::CNode& p_rxNode, CopiesMember p_pvpxCopies, ChildrenMember p_pvxChildren,
+                      ParentMember p_ppxParent)
+{
+    int32_t iShared = 0;
+    for (const CTechTree::CNodeRef& rkChild : p_rxNode.*p_pvxChildren) {
+        if ((*rkChild).*p_ppxParent == &p_rxNode && rkChild->GetRefCount() > 1) {
+            ++iShared;
+        }
+    }
+    if (iShared > 0) {
+        VisitCopies(&p_rxNode, p_pvpxCopies, [&](CTechTree::CNode& p_rxCopy) {
+            for (const CTechTree::CNodeRef& rkChild : p_rxCopy.*p_pvxChildren) {
+                if ((*rkChild).*p_ppxParent == &p_rxNode) {
+                    (*rkChild).*p_ppxParent = &p_rxCopy;
+                    --iShared;
+                }
+            }
+            return iShared == 0;
+        });
+    }
+    for (const CTechTree::CNodeRef& rkChild : p_rxNode.*p_pvxChildren) {
+        if ((*rkChild).*p_ppxParent == &p_rxNode) {
+            (*rkChild).*p_ppxParent = nullptr;  // no copy holds it
+        }
+    }
+}
+
 }  // namespace
 
 // The float cache starts with a marker bit pattern that means not parsed yet; GetValueF() looks
@@ -50,18 +119,18 @@
     m_sValue = p_krValue;
 }
 
-// Unlinks itself from its copies first, so none of them keeps a pointer to a dead node. Its own
-// list of copies is still whole at that point, and CopyHolding() needs it to find a new parent for
-// the children.
+// Hands the children over first, while the links to the copies are still whole. Then it unlinks
+// itself, so no copy keeps a pointer to a dead node, and joins the copies that knew each other only
+// through this node, so they can go on handing children to each other.
 CTechTree::CNode::~CNode()
 {
+    HandOverChildren(*this, &CNode::m_vpxCopies, &CNode::m_vxChildren, &CNode::m_pxParent);
     for (CNode* pxCopy : m_vpxCopies) {
         pxCopy->m_vpxCopies.RemoveValue(this);
     }
-    for (CNodeRef& rxChild : m_vxChildren) {
-        if (rxChild->m_pxParent == this) {
-            rxChild->m_pxParent = CopyHolding(rxChild.Get());
-        }
+    for (int32_t i = 1; i < m_vpxCopies.NumEntries(); ++i) {
+        m_vpxCopies[0]->m_vpxCopies.AddEntry(m_vpxCopies[i]);
+        m_vpxCopies[i]->m_vpxCopies.AddEntry(m_vpxCopies[0]);
     }
 }
 
@@ -296,14 +365,14 @@
     if (p_pkChild->GetRefCount() <= 1) {
         return nullptr;  // this node is its only holder
     }
-    for (CNode* pxCopy : m_vpxCopies) {
-        for (const CNodeRef& rkChild : pxCopy->m_vxChildren) {
+    return VisitCopies(this, &CNode::m_vpxCopies, [p_pkChild](const CNode& p_krCopy) {
+        for (const CNodeRef& rkChild : p_krCopy.m_vxChildren) {
             if (rkChild.Get() == p_pkChild) {
-                return pxCopy;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 // Refuses null, a root, a node that already has a parent, and this node or one of its ancestors,
@@ -328,10 +397,12 @@
 {
     CNode* pxChild = m_vxChildren[p_iSlot].Get();
     if (pxChild->m_pxParent == this) {
-        // Settled before the entry is deleted, as that may release the last reference and destroy
-        // the child.
+        // Settled while the entry is still there, as CopyHolding() counts on it.
         pxChild->m_pxParent = CopyHolding(pxChild);
     }
+    // Keeps the child until its entry is gone, so that its destructor, which may look through the
+    // children of linked nodes, never meets a half-deleted entry.
+    const CNodeRef xKeep(pxChild);
     m_vxChildren.DeleteEntry(p_iSlot);
 }
 
@@ -385,7 +456,8 @@
     xCopy->m_pxParent = m_pxParent;
     xCopy->m_vxChildren = m_vxChildren;
     // Linked both ways, so either node can hand children to the other and unlink itself when it is
-    // destroyed.
+    // destroyed. Other copies of this node are not linked to the new one; VisitCopies() reaches
+    // them through this node.
     xCopy->m_vpxCopies.AddEntry(this);
     m_vpxCopies.AddEntry(xCopy.Get());
     return xCopy;
@@ -430,9 +502,10 @@
         SetValue(p_krSource.Value());
     }
     if (p_bReplace) {
-        while (m_vxChildren.NumEntries() > 0) {
-            DetachChild(m_vxChildren.NumEntries() - 1);
-        }
+        HandOverChildren(*this, &CNode::m_vpxCopies, &CNode::m_vxChildren, &CNode::m_pxParent);
+        // Moved out before they are released at the end of this block, so that the destructors of
+        // the old children find this node already empty.
+        const DynArray<CNodeRef> vxOldChildren(std::move(m_vxChildren));
     }
     for (int32_t i = 0; i < p_krSource.NumChildren(); ++i) {
         const CPropDB::CNode& krChild = *p_krSource.GetChild(i);
